The follow benchmark only measures the smallest possible change: the other program alters one completion date, and in the merged case one cell is altered here as well. A sync engine often brings a whole day of cleaning at once, with many dates changed in the file and perhaps as many unsaved cells waiting here. The benchmark says nothing about how long that takes to reach the painted list. Please have it also report figures for a day's worth of changes, both read again and merged, while the two existing cases keep measuring what they measure now.

The benchmark has one parameter, changedhere, and it decides only whether something is altered here before the other program's file is written. The amount of change is fixed. Each run puts one new completion date into row 100 of theirs, and when changedhere is true it also types one text into the details of row 3. The shown callback then compares the completion date of that single row. Both printed figures therefore describe a change of one cell on a side.

That is a poor match for what following a file is for. When another PC has been used for a day, its version arrives with many completion dates changed at once, and the unsaved work here may also cover many cells. Reading the file again probably costs about the same however many cells differ, because the whole text is read in either case. A merge has to settle each difference, so its cost may grow with their number. At present nothing would reveal such growth, so I want figures for the larger change beside those for the small one.

I replace the boolean with a small struct, Cells, that holds two counts: how many cells the other program changes and how many are changed here. The old cases become one there with none here, and one there with one here. The new cases use daycells, which is 20, on the other side, first with none here and then with 20 here. A second boolean for a large change would also work, but a call with two bare booleans is hard to read, and the counts make the loops follow directly from the parameter. I also leave out a command-line argument for the count, because figures are easiest to compare from one build to the next when every run measures the same four cases.

The rows need some care. The other program's rows start at 100 and the rows changed here start at 3, as they do today, and both continue in steps of four. With 20 cells, the other side covers rows 100, 104 and so on up to 176, and this side covers rows 3, 7 and so on up to 79. No row is touched by both sides, so the merge never has to choose between two versions of one row, and the figure measures ordinary merging. The spread also avoids one compact block of changed rows, which would be a less natural day. A static_assert states both limits, so a larger daycells that made the ranges meet or run past the shown rows would fail to compile.

For the cells changed here I keep calling setcell once per cell, each with its own newsession. Workbookedits also has setcells, which puts several cells into one undo step. Typing in twenty different cells gives twenty steps, however, so the loop is closer to real use. It also means that the case with one cell makes exactly the call it makes now. These calls happen inside the change callback, and followchanges starts its clock only once that callback has returned, so their cost stays out of the figures.

Take run 0 with nothing changed here. Today the date 2026/12/01 goes into row 100 and nowhere else, and shown holds once that row has the date in the frame's data. With one cell there, the new loop runs once, theirrow(0) is 100, and the result is the same. With 20 cells there, the same date goes into all rows from 100 to 176 in steps of four before the file is written once, so the follower still sees one change per run.

In the merged case with 20 cells, run 5 first types ここで5 into the details of rows 3 to 79 in steps of four, and then writes 2026/12/06 into the twenty rows of the other side. The present code can only produce row 3 and row 100 for that run. The text and the date both differ from those of the previous run, so each run is a real change on both sides.

The shown callback has to grow with the change. If it still looked at row 100 alone, it could accept a paint in which only part of the day had arrived. It now goes through every row the other side changed and returns false at the first one whose completion date differs from theirs. For one cell this is the same comparison as before.

The two existing labels stay as they are, so their figures can still be compared with earlier ones, and two further lines follow them. The program takes roughly twice as long, since each new case has the same 40 runs and each run waits past the quiet time. No separate test seems needed for a benchmark. What should be checked is that it compiles, which exercises the static_assert, and that all four cases finish and print a line. The comment at the top of the file must describe the new pair of cases too.

@@ -1,8 +1,9 @@
 // Following a change of a full "cleaning.dat" (201 rows, each with tools and a memo) made by
 // another program (as a sync engine makes it: a temporary file renamed over it) while sweepbook
 // is open: from the moment the file is still to the working list painted with the change, less
-// the quiet time the follower waits for. Once with nothing changed here (read again), once with
-// a cell changed here (merged).
+// the quiet time the follower waits for. Once with one cell changed there and nothing changed
+// here (read again), once with a cell changed here too (merged); then both again with a day's
+// changes arriving at once: many cells there, and none or as many here.
 //
 // Run from a Release build: build-rel/bench/bench_sweepbook_follow
 
@@ -24,6 +25,24 @@
 
 constexpr int runs = 40;
 
+// The cells of a day's changes, on each side.
+constexpr int daycells = 20;
+
+// The rows changed are spread over the list, every fourth one: the other program changes
+// completion dates from row 100 on, the details change here from row 3 on, so that no row is
+// changed on both sides.
+constexpr int rowstep = 4;
+constexpr int theirrow(int k) { return 100 + k * rowstep; }
+constexpr int ourrow(int k) { return 3 + k * rowstep; }
+static_assert(ourrow(daycells - 1) < theirrow(0) && theirrow(daycells - 1) < shownrows);
+
+// How many cells change in each run.
+struct Cells
+{
+    int there; // by the other program, in the file
+    int here;  // here, not saved; 0: the file is read again, otherwise it is merged
+};
+
 // Every row filled: a room every fifth row, ten tools and a memo of a few lines each.
 datamanager fullworkbook()
 {
@@ -43,7 +62,7 @@
     return data;
 }
 
-Figures follow(bool changedhere)
+Figures follow(Cells cells)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cleaning.dat"));
@@ -53,20 +72,28 @@
     frame.start();
     if (!QTest::qWaitForWindowExposed(&frame))
         qFatal("the window was not shown");
-    const int row = 100;
     return followchanges(
         frame.workinglist()->datadsp(), runs, frame.follower()->quiettime(),
         [&](int run) {
-            if (changedhere)
-                frame.edits().setcell(3, details, QStringLiteral("ここで%1").arg(run),
+            for (int k = 0; k < cells.here; ++k)
+                frame.edits().setcell(ourrow(k), details, QStringLiteral("ここで%1").arg(run),
                                       frame.edits().newsession(), QStringLiteral("セルの編集"),
                                       nullptr);
-            theirs.setcell(row, completed,
-                           QStringLiteral("2026/12/%1").arg(1 + run % 28, 2, 10, QChar(u'0')));
+            const QString date =
+                QStringLiteral("2026/12/%1").arg(1 + run % 28, 2, 10, QChar(u'0'));
+            for (int k = 0; k < cells.there; ++k)
+                theirs.setcell(theirrow(k), completed, date);
             if (!shared::textfile::write(path, workbooktext(theirs)).ok)
                 qFatal("cannot write");
         },
-        [&] { return frame.data().worklist[row][completed] == theirs.worklist[row][completed]; });
+        [&] {
+            for (int k = 0; k < cells.there; ++k) {
+                const auto row = std::size_t(theirrow(k));
+                if (frame.data().worklist[row][completed] != theirs.worklist[row][completed])
+                    return false;
+            }
+            return true;
+        });
 }
 
 } // namespace
@@ -77,7 +104,11 @@
     QApplication app(argc, argv);
     benchsupport::setupbenchmark(app);
     print("follow a change of a full workbook: still to painted, less the quiet time",
-          follow(false));
-    print("  the same, merged with a cell changed here", follow(true));
+          follow({.there = 1, .here = 0}));
+    print("  the same, merged with a cell changed here", follow({.there = 1, .here = 1}));
+    print("  a day's changes at once, nothing changed here",
+          follow({.there = daycells, .here = 0}));
+    print("  a day's changes at once, merged with as many cells changed here",
+          follow({.there = daycells, .here = daycells}));
     return 0;
 }
